The mouse-wheel test for the camera screen can pass even when a control does react to the wheel. The ISO slider is tested at 100, the bottom of its range, so a turn that would lower it leaves the same number. Each control is also wheeled in one direction only. Test the ISO slider at both ends of its range and from a value with room on either side. For each control, turn the wheel in every direction in which the page has room to scroll, including after a picker is no longer chosen. A misspelled setting name should fail the test.

The weakness is in how scrollingChangesNoSetting proves its point. It reads the setting into `before`, wheels over the control, waits until the page has moved, and then compares the setting with `before`. That comparison only means something if the wheel could have changed the value. Nothing in the test arranges that, because the control is used in whatever state the fresh screen gives it.

For ISO that state is the worst possible one. CameraModel starts `m_iso` at 100, and `kIsoMin` is also 100. The test sends -3 notches whenever `startY` is less than `maxY - 1`, and a negative notch on a slider normally means a lower value. Suppose the ISO slider did take the wheel and moved one `isoStep` per notch. It would ask for values under 100, stay at 100, and the final QCOMPARE would hold. The row would pass with exactly the fault it is meant to catch.

The same reasoning applies to the direction of the turn. The present code picks one direction, down the page if possible and up otherwise, and never tries the other. The mode switch has just two positions, so it always stands at one end and a turn one way may have nowhere to go. Turning both ways where the page allows it gives such a control a chance to show a fault that a single direction hides.

I want the starting value to be part of the data, so each row gets a `start` column of type QVariant, because the settings are a mix of int, double and bool. The shutter, gimbal, white balance, aperture and exposure rows keep the values the model already begins with, since those are inside their ranges: shutter index 4 of nine speeds, pitch 0 between -90 and 30, 5500 K as the third of five presets, f/2.8 above f/1.4, and 0 EV between -3 and 3. The mode switch stays in photo mode.

ISO gets three rows. At 1600 a slider that wrongly followed three downward notches in steps of 100 would end at 1300, and the comparison with `start` would fail, whereas today the same slider stays at 100 and passes. The rows at 100 and 3200 keep the ends themselves covered. The row at 100 preserves the case that exists now and can reveal a slider that takes an upward turn, if the page has room above; the row at 3200 reveals one that takes a downward turn.

Simply switching ISO to a middle value inside the test body would have been shorter, but it would single out one control in code shared by all of them, and it would hide the reason. A column makes the starting point visible beside the setting it belongs to. I also considered starting the mode switch in video mode as well, but the screen may lay out its controls differently there, and that would have to be checked before relying on the page still scrolling.

Writing the start value also closes a smaller hole. Reading an unknown name through QObject::property gives an invalid QVariant, and two invalid values compare equal, so a misspelled setting in the data would pass unnoticed today. QObject::setProperty returns false for a name the class does not declare, so verifying its result catches the typo. Reading the value back and comparing it with `start` confirms that the model took it as given, which matters because `setIso` snaps to multiples of 100 and `setWhiteBalance` ignores anything but its five presets.

For the directions, I need to know where the page can go from its present position. A helper returns -3 when more than ten pixels remain below and 3 when more than ten remain above. Ten is the distance the test already demands as proof that the page scrolled, so I make it the named constant `kScrolled` and use it for both questions. The present choice treats a little over one pixel of remaining travel as room, and then requires more than ten pixels of movement, which could not happen if, say, only five pixels were left.

At least one direction is always available in the first test. It verifies that the page can scroll more than 40 pixels in total, so the distance above and the distance below cannot both be ten or less, and the loop cannot silently run zero times. I deliberately do not turn the wheel towards an end the page has already reached. What the screen does with a wheel event it cannot use for scrolling is a separate question, and the existing checks do not settle it.

Each pass must begin with the control under the pointer, since the previous pass has scrolled it away. I therefore centre the item again, wait for a frame, and work out `startY` and the pointer position afresh before turning the wheel. Setting `contentY` on a Flickable also ends any movement left over from the last turn, so the passes do not run into each other. The 300 ms settling wait stays before every comparison.

The closing part of pressedWheelTakesTheWheel has the same one-way choice, made from `pageY > 0`. It should use the same helper, so that a picker that is no longer chosen is tried both ways if the page has room. This matters there because the earlier turn has already moved the shutter index above 4, so it may stand close to its last row, where a further downward turn shows little. That test has no check on the page's total travel, so I verify that the list of turns is not empty.

The scrollable distance is now needed in three places, so a small function computes it, clamped at zero as `centreIn` does today. The checks that exist now remain: the page scrolls at this size, it moves by more than ten pixels, and the setting is what it was. The cost is a longer run, from two extra ISO rows and a second pass wherever both directions have room. I accept that, since each pass is short and each can fail for a reason the present test misses.

@@ -7,14 +7,16 @@
 #include <cmath>
 
 // The mouse wheel over the camera screen and its advanced sheet on the smallest phone: it
-// scrolls the page under the pointer and changes no setting that passes beneath it. A wheel
-// picker turns with the mouse wheel only once the pilot has pressed it, and only while the
-// pointer stays on it.
+// scrolls the page under the pointer, down or up, and changes no setting that passes beneath
+// it. A wheel picker turns with the mouse wheel only once the pilot has pressed it, and only
+// while the pointer stays on it.
 class TestCameraWheel : public QObject
 {
     Q_OBJECT
 
     static constexpr QSize kSmall{320, 568};
+    // A page that moved by more than this has scrolled.
+    static constexpr double kScrolled = 10;
 
     // Mouse-wheel notches at a window point: down (negative) moves a page's content up.
     static void wheelAt(QQuickWindow *window, QPoint p, int notches)
@@ -27,13 +29,31 @@
         }
     }
 
+    // The contentY of `page` (a Flickable) scrolled all the way down.
+    static double maxContentY(const QQuickItem *page)
+    {
+        return std::max(0.0, page->property("contentHeight").toDouble() - page->height());
+    }
+
     // Scrolls `page` (a Flickable) so that `item` sits in the middle of what it shows.
     static void centreIn(QQuickItem *page, QQuickItem *item)
     {
         const double y = item->mapToItem(page, QPointF(0, item->height() / 2)).y();
         const double contentY = page->property("contentY").toDouble();
-        const double maxY = std::max(0.0, page->property("contentHeight").toDouble() - page->height());
-        page->setProperty("contentY", std::clamp(contentY + y - page->height() / 2, 0.0, maxY));
+        page->setProperty("contentY", std::clamp(contentY + y - page->height() / 2, 0.0, maxContentY(page)));
+    }
+
+    // The turns of the mouse wheel, in notches, that `page` has room to follow from where it
+    // stands: further down, then back up.
+    static QList<int> turnsWithRoom(const QQuickItem *page)
+    {
+        const double contentY = page->property("contentY").toDouble();
+        QList<int> turns;
+        if (maxContentY(page) - contentY > kScrolled)
+            turns << -3;
+        if (contentY > kScrolled)
+            turns << 3;
+        return turns;
     }
 
     // The sheet open and at rest.
@@ -57,26 +77,34 @@
         QTest::addColumn<bool>("inSheet");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("setting");
+        // Where the setting stands before the wheel turns. At an end of its range a control that
+        // wrongly took the wheel could not show it one way, so each range has a row inside it.
+        QTest::addColumn<QVariant>("start");
         QTest::newRow("shutter wheel") << false << "shutterWheel"
-                                       << "shutterIndex";
+                                       << "shutterIndex" << QVariant(4);
         QTest::newRow("ISO slider") << false << "ISOSlider"
-                                    << "iso";
+                                    << "iso" << QVariant(1600.0);
+        QTest::newRow("ISO slider, lowest") << false << "ISOSlider"
+                                            << "iso" << QVariant(CameraModel::isoMin());
+        QTest::newRow("ISO slider, highest") << false << "ISOSlider"
+                                             << "iso" << QVariant(CameraModel::isoMax());
         QTest::newRow("gimbal slider") << false << "GimbalSlider"
-                                       << "gimbalPitch";
+                                       << "gimbalPitch" << QVariant(0.0);
         QTest::newRow("mode switch") << false << "modePicker"
-                                     << "isPhotoMode";
+                                     << "isPhotoMode" << QVariant(true);
         QTest::newRow("white balance wheel") << true << "whiteBalanceWheel"
-                                             << "whiteBalance";
+                                             << "whiteBalance" << QVariant(5500);
         QTest::newRow("aperture slider") << true << "Aperture"
-                                         << "aperture";
+                                         << "aperture" << QVariant(2.8);
         QTest::newRow("exposure slider") << true << "Exposure Comp."
-                                         << "exposureCompensation";
+                                         << "exposureCompensation" << QVariant(0.0);
     }
     void scrollingChangesNoSetting()
     {
         QFETCH(bool, inSheet);
         QFETCH(QString, control);
         QFETCH(QString, setting);
+        QFETCH(QVariant, start);
         CameraScreen s;
         QVERIFY(s.load(kSmall));
         QQuickItem *page = inSheet ? openSheet(s) : s.find(QStringLiteral("controlsScroller"));
@@ -85,21 +113,23 @@
         if (!item)
             item = sliderLabelled(s, control);
         QVERIFY(item);
-        const double maxY = page->property("contentHeight").toDouble() - page->height();
-        QVERIFY2(maxY > 40, "the page scrolls at this size");
+        QVERIFY2(maxContentY(page) > 40, "the page scrolls at this size");
+        QVERIFY2(s.camera->setProperty(qPrintable(setting), start), "the model has this setting");
+        QCOMPARE(s.camera->property(qPrintable(setting)), start);
+
         centreIn(page, item);
-        QVERIFY(s.waitForFrame());
-
-        const QVariant before = s.camera->property(qPrintable(setting));
-        const double startY = page->property("contentY").toDouble();
-        const QPoint at = centreOf(item);
-        QTest::mouseMove(s.view(), at);
-        // Further down the page where it can go, else back up.
-        const int notches = startY < maxY - 1 ? -3 : 3;
-        wheelAt(s.view(), at, notches);
-        QTRY_VERIFY2(std::abs(page->property("contentY").toDouble() - startY) > 10, "the page scrolled");
-        QTest::qWait(300); // the wheel's flick settles
-        QCOMPARE(s.camera->property(qPrintable(setting)), before);
+        const QList<int> turns = turnsWithRoom(page);
+        for (const int notches : turns) {
+            centreIn(page, item); // under the pointer again after the turn before
+            QVERIFY(s.waitForFrame());
+            const double startY = page->property("contentY").toDouble();
+            const QPoint at = centreOf(item);
+            QTest::mouseMove(s.view(), at);
+            wheelAt(s.view(), at, notches);
+            QTRY_VERIFY2(std::abs(page->property("contentY").toDouble() - startY) > kScrolled, "the page scrolled");
+            QTest::qWait(300); // the wheel's flick settles
+            QCOMPARE(s.camera->property(qPrintable(setting)), start);
+        }
     }
 
     // Pressed, the wheel is the pilot's choice: the mouse wheel turns it and the page holds
@@ -132,10 +162,16 @@
         QTRY_VERIFY(!wheel->property("chosen").toBool());
         QTest::mouseMove(s.view(), at);
         const int turned = s.camera->shutterIndex();
-        wheelAt(s.view(), at, pageY > 0 ? 3 : -3);
-        QTRY_VERIFY2(std::abs(page->property("contentY").toDouble() - pageY) > 10, "the page scrolled");
-        QTest::qWait(300);
-        QCOMPARE(s.camera->shutterIndex(), turned);
+        const QList<int> turns = turnsWithRoom(page);
+        QVERIFY2(!turns.isEmpty(), "the page has room to scroll");
+        for (const int notches : turns) {
+            centreIn(page, wheel);
+            QVERIFY(s.waitForFrame());
+            wheelAt(s.view(), at, notches);
+            QTRY_VERIFY2(std::abs(page->property("contentY").toDouble() - pageY) > kScrolled, "the page scrolled");
+            QTest::qWait(300);
+            QCOMPARE(s.camera->shutterIndex(), turned);
+        }
     }
 };
 
